When the user declines to replace an existing file in the save dialog, the dialog comes back with the original default name, and the file type they had selected is forgotten. They then have to retype a name they may only want to alter slightly. After a refusal, the dialog should start from the refused file's path and the file type that was selected. Scripted runs should behave as before.

The loop in saveFileDialog shows the dialog again whenever confirmOverwrite returns false, but each round is built from the same inputs. The name handed to QFileDialog::getSaveFileName is always made from defaultName, and the selected-filter argument is nullptr, so the code never learns which file type the user picked. The refused path lives in a local variable of the loop body and is gone when the next round starts. Refusing is usually a request to adjust the name, so starting over from the default throws away the useful part of the user's input.

Take defaultName "untitled.tif" and a user who chooses an existing "/data/scans/plan.tif" with the second file type selected, then answers No. At present, the second call to getSaveFileName receives "untitled.tif" and no filter selection. With the change it receives "/data/scans/plan.tif" and the filter text Qt reported from the first round. Changing plan.tif to plan2.tif then takes one keystroke. If the user accepts the replacement, or overwritePrompt is false, the function returns in the first round exactly as it does now.

I want the two values that survive between rounds to sit together, so a small SaveProposal holds the name and the filter, and one helper runs a single round of the Qt dialog with it. Qt's static function already covers both needs: its directory argument may include a file name, and its selected-filter pointer is read on entry and written on acceptance. An empty string there leaves the initial selection to Qt, as nullptr does, so the first round is unaffected. Building a QFileDialog object by hand would give more control, but it would replace a call that works. I carry over the path after withExtension rather than the raw answer, because that is the path confirmOverwrite was asked about.

Some details need care. ModalOwner must be destroyed before the replace question appears, as it is today at the end of the else block; inside the helper it is destroyed on return, so that order holds. The remembered filter does not affect the extension, since withExtension still receives only the chosen name and the parsed filters. If the selected type has a different extension from the refused name, Qt's own dialog may adapt the suffix when the filter is restored. That seems acceptable to me, but I should check it by hand.

Under automation the answer still comes from scriptedAnswer, which never reads the proposal. A test can therefore pin down the loop: queue an existing path, a No for the box and then a fresh path, and expect the fresh path back. The reopened dialog's name and file type have to be checked on a real screen. Callers such as host/Interactive.cpp, which passes "untitled.tif" and "path.svg" with the prompt on, gain the behaviour without changing, because the signature stays the same.

@@ -49,6 +49,24 @@
                     kMbYesNo | kMbIconExclamation) == kIdYes;
 }
 
+// What a round of the save dialog starts from.
+struct SaveProposal {
+  QString name;    // a bare name or a full path
+  QString filter;  // the selected entry of qtFilter(); empty leaves the choice to Qt
+};
+
+// Shows Qt's save dialog once. The filter selected on acceptance is stored in `proposal`, so that
+// a further round can start with it.
+std::optional<std::string> askSaveName(Window* owner, const std::vector<FileFilter>& filters,
+                                       SaveProposal& proposal) {
+  backend::ensureApplication();
+  const backend::ModalOwner modal(owner);
+  const QString chosen = QFileDialog::getSaveFileName(modal.widget(), QString(), proposal.name, qtFilter(filters),
+                                                      &proposal.filter, QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.toStdString();
+}
+
 // An empty queued answer is treated as a cancel, as is an empty queue.
 std::optional<std::string> scriptedAnswer() {
   std::string path;
@@ -90,22 +108,17 @@
 std::optional<std::string> saveFileDialog(Window* owner, std::string_view filter, std::string_view defaultName,
                                           bool overwritePrompt) {
   const std::vector<FileFilter> filters = parseFilterString(filter);
+  SaveProposal proposal;
+  proposal.name = QString::fromUtf8(defaultName.data(), static_cast<qsizetype>(defaultName.size()));
   for (;;) {
-    std::optional<std::string> chosen;
-    if (automation::enabled()) {
-      chosen = scriptedAnswer();
-    } else {
-      backend::ensureApplication();
-      const backend::ModalOwner modal(owner);
-      const QString name = QFileDialog::getSaveFileName(modal.widget(), QString(), QString::fromUtf8(defaultName.data(), static_cast<qsizetype>(defaultName.size())),
-                                                        qtFilter(filters), nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
-      if (!name.isEmpty()) chosen = name.toStdString();
-    }
+    const std::optional<std::string> chosen =
+        automation::enabled() ? scriptedAnswer() : askSaveName(owner, filters, proposal);
     if (!chosen) return std::nullopt;
     const std::string path = withExtension(*chosen, filters);
     if (!overwritePrompt || confirmOverwrite(owner, path)) return path;
-    // As in the system's dialog, refusing to replace asks for another name.
+    // As in the system's dialog, refusing to replace asks for another name; the refused one is
+    // the starting point.
+    proposal.name = QString::fromStdString(path);
   }
 }
 
